The mixer tests leave the master group at 0 dB, so its volume has no effect on any gain they check. A mixer that ignored the master when computing a group's gain, or left it out of a snapshot transition, would still pass. The master is what an overall volume setting drives, so a mistake there affects every sound. Please cover it: the gain of each fixture group under several master volumes including silence, the return to the snapshots' value once the script gives it up, and its movement in a timed snapshot transition.

The fixture builds a small tree, Master -> Music, Effects -> UI, and exposes two volumes, those of Music and Effects. The master has no parameter and no pointer of its own in the fixture. In the transition test, the `open` snapshot gets -40 dB for Effects and -20 dB for Music, and the master gets nothing. The master therefore contributes a factor of 1, which cannot be told apart from no contribution at all.

That matters because `gain()` is documented as the product over the group and all its ancestors. A walk up the parents that stops one step early, just below the master, gives the same numbers as a correct one whenever the master is at 0 dB. With Effects at -6.0206 dB, UI has a gain of one half in both cases. The mistake shows only when the master has a volume of its own.

The natural way in is the one the fixture already uses: expose the volume as a parameter and set it with `SetFloat`. `master()` returns the group and `ExposeParameter` takes any group of the same mixer, so `SetUp` needs just a pointer and one more exposed name. I call it `MasterVolume`, to match the two existing names. The alternative is to build a separate mixer inside one test, but that would repeat the setup and leave the transition test as blind as it is now. The comment above the fixture speaks of two exposed volumes, so it has to change with this.

For the gains I prefer a table of cases in a test of its own, placed before the exposed-parameter test. Each case sets the master, Music and Effects and states the three resulting gains. UI stays at 0 dB throughout, so its gain must equal that of Effects, and the same expected value serves both. The trace prints all three volumes, because two of the cases share a master volume and that number alone would not identify the failing one.

The first case sets the master to -6.0206 dB and leaves the others at 0 dB, so every group should stand at 0.5. The second keeps that master, sets Music to 20 dB and Effects to -6.0206 dB, and expects 5 for Music and 0.25 for Effects and UI. Under the present fixture `SetFloat` on `MasterVolume` would return false, since the name is not exposed, and UI would stay at 0.5. A quarter at UI shows that both halves are counted, although the master is two levels up.

The third case puts the master at 20 dB and Music at -20 dB, which should cancel to a gain of 1. It checks that amplification at the top is passed down, and that a group's product is not capped on the way. The fourth is the floor: with the master at -80 dB the whole tree must be silent, even with Music at 20 dB. The plain formula would give Music 0.0001 times 10, that is 0.001, and the tolerance of 1e-5 rejects that value. It also rejects the 0.0001 that the formula would give the other groups.

Silence from above must not disturb the volumes below, so after the last case I check that Music still reads 20 dB. Then `ClearFloat` gives the master back. No snapshot has moved anything in that test, so the value the snapshots hold for the master is 0 dB, and Music should return to a gain of 10. This pins down that the master follows the same rule of ownership between script and snapshot as the other groups.

The transition test needs the master in the `open` snapshot. I give it -20 dB, half of what Effects travels, so in each of the four frames its volume is half the expected Effects volume: -5, -10, -15 and -20 dB. Using a different target from Effects matters, because a transition that applied one group's value to another would otherwise go unnoticed. I also read the master's volume from both snapshots, 0 dB in `closed` and -20 dB in `open`, so that a transition failure is not confused with a snapshot that stored the wrong value.

In the same loop I check UI's gain. UI stands at 0 dB, Effects at the expected value and the master at half of it, so together they give one and a half times the expected decibels. After the first frame that is -15 dB, a gain of about 0.178. Under the present snapshot the master stays at 0 dB and the gain is that of -10 dB, about 0.316. After the fourth frame the two figures are 0.001 and 0.01, still far apart compared with the tolerance.

The existing checks in that loop should keep their meaning, because they read each group's own `volume()`, which does not include the groups above it. Music therefore still reads -3 dB there while the script owns it, and UI still reads 0 dB. Exposing one more parameter under an unused name should log nothing either, so the count of three errors in the refusal checks should hold.

@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Master -> Music, Effects -> UI, with the two volumes exposed.
+// Master -> Music, Effects -> UI, with every volume but UI's exposed.
 class AudioMixerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,9 +33,12 @@
         ui_ = mixer_->AddGroup("UI", effects_);
         ASSERT_TRUE(mixer_->ExposeParameter("MusicVolume", music_));
         ASSERT_TRUE(mixer_->ExposeParameter("EffectsVolume", effects_));
+        master_ = mixer_->master();
+        ASSERT_TRUE(mixer_->ExposeParameter("MasterVolume", master_));
     }
 
     AudioMixer* mixer_ = nullptr;
+    AudioMixerGroup* master_ = nullptr;
     AudioMixerGroup* music_ = nullptr;
     AudioMixerGroup* effects_ = nullptr;
     AudioMixerGroup* ui_ = nullptr;
@@ -77,6 +80,43 @@
     EXPECT_EQ(AudioMixer::Create("other")->AddGroup("x", ui_), nullptr);
     EXPECT_FALSE(mixer_->ExposeParameter("MusicVolume", ui_));
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(AudioMixerTest, TheMasterVolumeScalesTheGainOfEveryGroup) {
+    // Nothing stands above the master, so its gain comes from its own volume alone.
+    EXPECT_EQ(master_->path(), "Master");
+    EXPECT_EQ(master_->parent(), nullptr);
+
+    struct Case {
+        float master;
+        float music;
+        float effects;
+        float masterGain;
+        float musicGain;
+        float effectsGain;
+    };
+    // In turn: the master alone halves everything, its half multiplies with the groups' own gains,
+    // its boost cancels a cut below it, and its silence wins over a group at full volume.
+    for (const Case& c : {Case{-6.0206f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f},
+                          Case{-6.0206f, 20.0f, -6.0206f, 0.5f, 5.0f, 0.25f},
+                          Case{20.0f, -20.0f, 0.0f, 10.0f, 1.0f, 10.0f},
+                          Case{-80.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.master << " / " << c.music << " / " << c.effects);
+        ASSERT_TRUE(mixer_->SetFloat("MasterVolume", c.master));
+        ASSERT_TRUE(mixer_->SetFloat("MusicVolume", c.music));
+        ASSERT_TRUE(mixer_->SetFloat("EffectsVolume", c.effects));
+        EXPECT_NEAR(master_->gain(), c.masterGain, 1e-5f);
+        EXPECT_NEAR(music_->gain(), c.musicGain, 1e-5f);
+        EXPECT_NEAR(effects_->gain(), c.effectsGain, 1e-5f);
+        // UI's own volume stays at 0 dB, so it gives the same gain as Effects.
+        EXPECT_NEAR(ui_->gain(), c.effectsGain, 1e-5f);
+    }
+    // The silent master left Music's own volume alone, so Music is back at full gain once the
+    // master returns to the 0 dB the snapshots hold for it.
+    EXPECT_EQ(music_->volume(), 20.0f);
+    ASSERT_TRUE(mixer_->ClearFloat("MasterVolume"));
+    EXPECT_EQ(master_->volume(), 0.0f);
+    EXPECT_NEAR(music_->gain(), 10.0f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, ExposedParametersAreSetReadAndClampedInDecibels) {
@@ -109,6 +149,10 @@
     AudioMixerSnapshot* open = mixer_->AddSnapshot("MenuOpen");
     ASSERT_TRUE(open->SetGroupVolume(effects_, -40.0f));
     ASSERT_TRUE(open->SetGroupVolume(music_, -20.0f));
+    // The master is a group like the others here, with a volume in each snapshot.
+    ASSERT_TRUE(open->SetGroupVolume(master_, -20.0f));
+    EXPECT_EQ(open->GetGroupVolume(master_), -20.0f);
+    EXPECT_EQ(closed->GetGroupVolume(master_), 0.0f);
     // A group the snapshot was given no volume for stands at 0 dB in it.
     EXPECT_EQ(open->GetGroupVolume(ui_), 0.0f);
     EXPECT_EQ(mixer_->FindSnapshot("MenuOpen"), open);
@@ -123,6 +167,10 @@
     for (float expected : {-10.0f, -20.0f, -30.0f, -40.0f}) {
         Player::RunFrame();
         EXPECT_FLOAT_EQ(effects_->volume(), expected);
+        // The master has half as far to go in the same time. UI, at 0 dB itself, fades by the
+        // decibels of both together.
+        EXPECT_FLOAT_EQ(master_->volume(), expected / 2.0f);
+        EXPECT_NEAR(ui_->gain(), AudioMixerGroup::DbToGain(expected * 1.5f), 1e-5f);
         EXPECT_EQ(music_->volume(), -3.0f);
         EXPECT_EQ(ui_->volume(), 0.0f);
     }
